The shared heading and footer only fit a 190 mm wide page. On a landscape A4 report the footer line stops well short of the right margin and the page number sits in the middle of the sheet. On A5 the page number falls off the paper. The footer should follow the printable width of the report's page as set when the footer is added, and the legal name should stop before the page number. The heading should follow the width set on its band, and keep the 190 mm layout when none is set. Portrait A4 reports must print exactly as they do today.

The horizontal layout of the shared parts comes from fixed numbers and from `kLargura`, which is 190. `cabecalho` gives the shop name 140 mm, puts the emission date at 145 and gives the title `kLargura`. `rodapePagina` draws its line across `kLargura` and starts the page number at 155. All of this agrees with the page that `novoRelatorio` sets up, which is A4 with 10 mm side margins. Nothing consults the page again afterwards, although `r.page()` stays open to the caller, who can turn the sheet or choose another paper.

Landscape A4 shows the problem clearly. The sheet is 297 mm wide, so with the same margins 277 mm are printable. The footer line still ends at 190 and the page number still occupies 155 to 190, which leaves 87 mm of the footer empty on the right. A5 in portrait fails the other way: 148 mm minus the margins leaves 128 mm, so a page number that starts at 155 from the left margin lies beyond the paper edge.

For the footer the right source is `r.page().contentWidth()`, which is the printable width between the side margins. `rodapePagina` and `rodape` both receive the report, so they can ask for it without any change to their signatures. I prefer it to `columnWidth()`, because the footer belongs to the whole page even when the detail rows are laid out in several columns. Landscape A4 then gives a 277 mm line and a page number from 242 to 277. A5 gives a 128 mm line and a page number from 93 to 128.

`cabecalho` is harder, because it receives only a `Band`, and a band offers no way to reach its report. Adding a parameter would change a function that the sales, purchases and performance reports already call. `Band` does have a `width()`, where 0 means that none has been set, so a report with a different page can set that width on its title band before it asks for the heading. A small helper returns the band's width when it is positive and `kLargura` otherwise. That property is described mainly for detail bands, and on a title band it probably also governs the extent of a frame or background, which would be the desired extent anyway. That still has to be checked in the layout engine.

With a title band 277 mm wide, the date moves from 145 to 232 and still takes 45 mm. The shop name grows from 140 to 227 mm, and the title gets the full 277 mm. I keep the 5 mm gap between the shop name and the date. I also keep the space for the date reserved when `comEmissao` is false, because the purchases report passes false and its shop name should keep the 140 mm it has now.

The legal name in `rodape` needs its own rule. It starts at 20 and is 90 wide, so it ends at 110, and on A5 it would run into a page number that now starts at 93. I therefore take the smaller of 90 and the space left after the caption, a 2 mm gap and the page number. On A5 that is 71 mm, so the name ends at 91. On wider pages it stays at 90, since the purchases report puts its own emission date in the footer at 112 and a name that grew with the page could reach under such additions.

For today's pages the arithmetic has to give back the present positions. With 190 mm the date starts at 190 minus 45, which is 145, and the page number starts at 190 minus 35, which is 155. The shop name is 140 wide, and the legal name's limit is 133, so it stays at 90. These are all whole millimetres, so rounding cannot shift anything.

Order matters, because the geometry is computed when each part is created. A caller that changes the orientation after adding the footer keeps the old positions, so the comment in `novoRelatorio` should say that the page and the title band's width are settled first. I do not try to support pages narrower than the fixed pieces need. A narrow receipt roll wants a different footer altogether, and squeezing this one would not make it readable.

A test should build three reports and read the geometry of the elements by name. Portrait A4 should give 155 for the left of `QRS_PAGINA`, 145 for `QRS_EMISSAO` in the heading and 90 for the legal name's width. Landscape A4, with the title band set to 277, should give 242 and 232. A5 should give 93 for the page number and 71 for the legal name's width. One more case should leave the title band's width unset and confirm that the title stays 190 mm wide.

@@ -1,19 +1,40 @@
 /*
  * Builds the page setup, heading, totals and footer that several reports share, so they line up
- * alike. Positions are in millimetres from the left margin. Functions that create a label the
+ * alike. Positions are in millimetres from the left margin. The footer follows the printable width
+ * of the report's page, and the heading the width set on its band. Functions that create a label the
  * caller must fill later return a reference to it, and the report's bands keep the object itself.
  */
 #include "sales/reports/report_parts.h"
 
 #include "platform/report/report.h"
 
+#include <algorithm>
+
 namespace sales::reports {
+
+namespace {
+
+// Widths of the pieces that end at the right edge: the emission date and the page number.
+constexpr qreal kLarguraEmissao = 45;
+constexpr qreal kLarguraPagina = 35;
+// Widths of the footer's caption and, where the page has room for it, of the legal name.
+constexpr qreal kLarguraLegenda = 20;
+constexpr qreal kLarguraRazao = 90;
+
+// The width a heading spreads over: the band's own when the report set one, else kLargura.
+qreal larguraDaFaixa(const report::Band& band)
+{
+    return band.width() > 0 ? band.width() : kLargura;
+}
+
+} // namespace
 
 std::unique_ptr<report::Report> novoRelatorio(const QString& nome, std::shared_ptr<report::DataSource> linhas)
 {
     auto r = std::make_unique<report::Report>(nome);
     // A4 is 210 mm wide, and the two 10 mm side margins leave the 190 mm of kLargura; change them
-    // together.
+    // together. A report that wants another paper or orientation sets it, and the width of its title
+    // band, before it adds the heading and the footer: they are laid out when they are created.
     r->page().setPaper(report::Paper::A4);
     r->page().setMargins(10, 10, 10, 10);
     r->setDataSource(std::move(linhas));
@@ -39,13 +60,15 @@
 
 report::Label& cabecalho(report::Band& band, const QString& nomeEmpresa, const QString& titulo, bool comEmissao)
 {
+    const qreal largura = larguraDaFaixa(band);
+    const qreal inicioEmissao = largura - kLarguraEmissao;
     // Created empty and returned, so that the caller can set the shop name once the report is
-    // built.
-    report::Label& empresa = rotulo(band, nomeEmpresa, QString(), {0, 0, 140, 6});
+    // built. It ends 5 mm before the date, whose place stays free when there is none.
+    report::Label& empresa = rotulo(band, nomeEmpresa, QString(), {0, 0, inicioEmissao - 5, 6});
     empresa.setFontSize(12);
     if (comEmissao)
-        emissao(band, {145, 0, kLargura - 145, 5});
-    rotulo(band, QStringLiteral("QRL_TITULO"), titulo, {0, 7, kLargura, 6}).setFontSize(11);
+        emissao(band, {inicioEmissao, 0, kLarguraEmissao, 5});
+    rotulo(band, QStringLiteral("QRL_TITULO"), titulo, {0, 7, largura, 6}).setFontSize(11);
     return empresa;
 }
 
@@ -62,11 +85,12 @@
 report::Band& rodapePagina(report::Report& r)
 {
     report::Band& footer = r.addBand(report::BandType::PageFooter, 7);
-    footer.addShape(QStringLiteral("QRS_LINHA_RODAPE"), report::ShapeKind::HorizontalLine, {0, 0, kLargura, 1});
-    // Starts at 155 and is 35 wide, ending exactly at the 190 mm edge.
+    const qreal largura = r.page().contentWidth();
+    footer.addShape(QStringLiteral("QRS_LINHA_RODAPE"), report::ShapeKind::HorizontalLine, {0, 0, largura, 1});
+    // Ends exactly at the right margin; on portrait A4 it starts at 155.
     footer
-        .addSystemData(QStringLiteral("QRS_PAGINA"), report::SystemDataKind::PageNumber, {155, 1.5, kLargura - 155, 5},
-                       QStringLiteral("Pág.: "))
+        .addSystemData(QStringLiteral("QRS_PAGINA"), report::SystemDataKind::PageNumber,
+                       {largura - kLarguraPagina, 1.5, kLarguraPagina, 5}, QStringLiteral("Pág.: "))
         .setAlignment(Qt::AlignRight | Qt::AlignTop);
     return footer;
 }
@@ -75,8 +99,10 @@
 {
     // Adds the page footer band itself, so a report calls either this or rodapePagina, not both.
     report::Band& footer = rodapePagina(r);
-    rotulo(footer, QStringLiteral("QRL_T_RAZAO"), legenda, {0, 1.5, 20, 5});
-    return footer.addLabel(nomeRazao, QString(), {20, 1.5, 90, 5});
+    rotulo(footer, QStringLiteral("QRL_T_RAZAO"), legenda, {0, 1.5, kLarguraLegenda, 5});
+    // On a narrow page the legal name gives way, ending 2 mm before the page number.
+    const qreal livre = r.page().contentWidth() - kLarguraLegenda - 2 - kLarguraPagina;
+    return footer.addLabel(nomeRazao, QString(), {kLarguraLegenda, 1.5, std::min(kLarguraRazao, livre), 5});
 }
 
 } // namespace sales::reports
